On Windows, text recognition gives up when none of the user's profile languages has a recogniser, even if the system has one installed for another language. It should then use an installed recogniser, so that these users still get words from their pictures. Profile languages must keep priority.

`tryCreateFromUserProfileLanguages` can succeed and still hand back no engine, which happens when none of the user's languages has a recogniser. `runWinOcrEngine` treats that null pointer like an error code and returns false before it creates a bitmap. Yet `OcrEngineStaticsVtbl` already has slots for listing the installed recogniser languages and for creating an engine from one of them. Both are plain `void*` placeholders today, so nothing can call them.

I give those two slots their real signatures and use them only when the profile call succeeds without an engine. A function pointer takes the same space as the placeholder, so `tryCreateFromUserProfileLanguages` keeps its position in the table. `isLanguageSupported` stays a placeholder, because a language taken from the system's own list needs no such check. I take the first listed language rather than running several recognisers and comparing their output, since nothing here could judge which output is better. The price is that text in another script may be misread, but Latin letters and digits probably still come through in many cases.

Take a profile with one language that has no recogniser, on a system where only English is installed. Today the profile call succeeds, `engine.get()` is null and the function returns false. With the change, index 0 of the installed list gives English, `tryCreateFromLanguage` fills `engine`, and the run goes on to `createBitmap`. If the profile language does have a recogniser, `engine` is already set and the list is never requested.

When no recogniser is installed at all, `getAt` with index 0 is out of range and returns a failure code, so the result is still false without a separate size query. A failure code from the profile call also still returns false, because it signals a real error and not a missing language. `engine` is empty when it is passed to `out()` a second time, so no reference leaks. A test with a fake statics table should pin down the preference for profile languages, the fallback to the first installed language, and false for an empty list.

@@ -37,9 +37,9 @@
 struct OcrEngineStaticsVtbl {
     InspectableSlots base;
     HRESULT(STDMETHODCALLTYPE* getMaxImageDimension)(void*, UINT32*);
-    void* getAvailableRecognizerLanguages;
+    HRESULT(STDMETHODCALLTYPE* getAvailableRecognizerLanguages)(void*, void** languages);
     void* isLanguageSupported;
-    void* tryCreateFromLanguage;
+    HRESULT(STDMETHODCALLTYPE* tryCreateFromLanguage)(void*, void* language, void** engine);
     HRESULT(STDMETHODCALLTYPE* tryCreateFromUserProfileLanguages)(void*, void** engine);
 };
 
@@ -341,14 +341,20 @@
     const auto deleteString = reinterpret_cast<WindowsDeleteStringFn>(functions.windowsDeleteString);
     const auto rawBuffer = reinterpret_cast<WindowsGetStringRawBufferFn>(functions.windowsGetStringRawBuffer);
 
-    // No engine (and no error) when none of the user's languages has a recogniser.
+    auto* statics = *static_cast<OcrEngineStaticsVtbl**>(engineStatics);
     Ref engine;
-    // The call can succeed and still return no engine, so the pointer is tested besides the error
-    // code.
-    if (FAILED((*static_cast<OcrEngineStaticsVtbl**>(engineStatics))
-                   ->tryCreateFromUserProfileLanguages(engineStatics, engine.out()))
-        || !engine.get())
-        return false;
+    if (FAILED(statics->tryCreateFromUserProfileLanguages(engineStatics, engine.out())))
+        return false;
+    // No engine (and no error) when none of the user's languages has a recogniser. The first
+    // installed recogniser is used then; getAt fails when there is none.
+    if (!engine.get()) {
+        Ref languages;
+        Ref language;
+        if (FAILED(statics->getAvailableRecognizerLanguages(engineStatics, languages.out())) || !languages.get()
+            || FAILED(languages.vtbl<VectorViewVtbl>()->getAt(languages.get(), 0, language.out())) || !language.get()
+            || FAILED(statics->tryCreateFromLanguage(engineStatics, language.get(), engine.out())) || !engine.get())
+            return false;
+    }
     Ref bitmap;
     if (!createBitmap(functions, bgra, width, height, stride, &bitmap))
         return false;
